The start-up tests for the update module cover only clients that ask for the version check. Front ends may leave the check off, and no test says what happens then. Add coverage showing that such a client starts normally even when the server offers a newer client version: no version file is requested, no updater is started, and the client keeps its own version.

`AppPorts::versionCheck` decides whether start-up compares versions with the update server. It defaults to false, and its comment says that the headless front end and most tests leave it that way. This suite is about that check, yet no case here covers the off setting. If the module ignored the flag, a headless client could be handed over to an updater it never asked for, and nothing in these tests would notice.

The useful case is one where the flag changes the outcome. If the served version equals the local one, the client starts normally with or without the check, so the test would prove little. I therefore serve "1.3" as `CverChk.dat` while the local version is "1.2", and set `ports.versionCheck` to false. With the check on, those values should lead to a hand-over and a null result from `start()`. With it off, I expect a running app, an empty `fake.shell.programs`, no message box and a `clientVersion()` of "1.2". `VersionInfo` is documented as filled from the registry when the check does not run, so "1.2" is the right expectation.

A normal start alone does not prove that the server was left alone, because a check could run and have its result dropped. So the test also looks at the recorded requests for both version files, and confirms that the local `CverChk.dat` still contains "1.2". The banned-word case already has a loop that searches the requests for one path. Copying that loop twice more would be clumsy, so I move the search into a fixture helper, `requested`, which takes the path. The alternative is to require that `fake.http.requests` is empty, but that is too strict: the banned-word list comes from the same server, and other modules may fetch things during start-up.

The banned-word case keeps its meaning with the helper. For "BadSearch=1" the present loop leaves `asked` false when no request has the path "/UpdateFiles/dblist.dat", and `requested` returns false for the same records. For "BadSearch=0" one matching request makes both true. The comparison with `c.asked` and the case name in the failure message stay. This case also guards the helper itself, since it expects true in some rows and false in others. A helper that always returned false would fail there instead of letting the new test pass emptily.

I leave one thing out of the new test: whether the banned words are loaded when the check is off. The module's description ties that load to "BadSearch", and a check that did not run probably counts the server as reachable, but that still has to be checked in the module's `start()`. It is also a separate question from the hand-over. The new test needs no teardown of its own, because it starts a single app and the fixture's destructor probably handles that, whereas the loop over cases has to call `ClientApp::teardown()` between starts.

@@ -50,6 +50,12 @@
     return app;
   }
   const BannedWordList& banned(ClientApp& app) { return app.module<UpdateModule>().bannedWords(); }
+  // True if any recorded request asked for the path, whatever the answer was.
+  bool requested(const std::string& path) const {
+    for (const HttpRequest& request : fake.http.requests)
+      if (request.path == path) return true;
+    return false;
+  }
 
   FakePorts fake;
   AppPorts ports = fake.ports();
@@ -117,14 +123,26 @@
     if (!c.serverUp) fake.http.replies.erase("127.0.0.1:80 /UpdateFiles/UverChk.dat");
     ClientApp* app = start();
     ASSERT_NE(app, nullptr) << c.name;
-    bool asked = false;
-    // asked becomes true if any recorded request asked for dblist.dat.
-    for (const HttpRequest& request : fake.http.requests)
-      asked = asked || request.path == "/UpdateFiles/dblist.dat";
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(requested("/UpdateFiles/dblist.dat"), c.asked) << c.name;
     ClientApp::teardown();
   }
 }
 
+TEST_F(UpdateStartTest, WithoutTheVersionCheckANewerServedVersionIsNotAskedFor) {
+  // The served cver of 1.3 would cause a hand-over if the check ran.
+  ports.versionCheck = false;
+  fake.http.reply("127.0.0.1:80", "/UpdateFiles/CverChk.dat", "1.3");
+  ClientApp* app = start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_FALSE(ClientApp::handedOverToUpdater());
+  EXPECT_FALSE(requested("/UpdateFiles/UverChk.dat"));
+  EXPECT_FALSE(requested("/UpdateFiles/CverChk.dat"));
+  EXPECT_TRUE(fake.shell.programs.empty());
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+  // The version comes from the registry, and the local version file is left as it was.
+  EXPECT_EQ(app->module<UpdateModule>().versions().clientVersion(), "1.2");
+  EXPECT_EQ(fake.files.contents("c:\\work/CverChk.dat"), "1.2");
+}
+
 }  // namespace
 }  // namespace pom::test
